Writing an iteration's result shape takes longer than it should when keep-in regions have dense meshes, because finding which region each nearby point belongs to reads those meshes again for every point. Make that assignment cheap per point, with the same source ids as today.

For every shape point within kVoxelDiagonal of the keep-in regions that has a voxel and a source triangle, WriteIterationShapes calls KeepRegionIndex. That function walks the ports and constructs a SurfaceArrays from each keep-in mesh until it reaches the region holding the triangle. SurfaceArrays copies all coordinates and all triangle indices of a surface, yet only triangles.size() / 3 is used here. The cost is therefore roughly the number of nearby points times the size of the keep-in meshes, and it recurs for each result shape.

The triangle counts do not depend on the point, and nothing in the loop changes the ports. I can compute the running end of each port's triangle range once before the loop and search those ends for each point. Keeping a SurfaceArrays per region alive would also avoid the repeated copies, but it would hold coordinates that nobody reads. A cache in the model would need a rule for when a port mesh changes, whereas a local vector is always built from the current ports. With sorted ends, std::upper_bound does the lookup, which requires the algorithm header.

The vector needs one entry per port, including ports that are rigid or have no mesh, because the stored id is an index into the names of all ports. Such a port repeats the previous end, so upper_bound never selects it. Suppose the first port has 4 triangles, the second is externalRigid and the third has 6. The ends are 4, 4 and 10. Triangle 4 gives index 2 under the present code, and the first end greater than 4 is also at index 2. Triangle 10 gives -1 today and is not written; with the ends, the search returns end() and again nothing is written. Negative triangles are already skipped before the lookup, so the search does not have to handle them.

One small difference is that the meshes are now read once even if no point turns out to be near a keep-in region. That is a single pass, which I accept for simpler code. A test should pin the ids with a rigid port between two keep-in ports, since that is where an index counted over keep-in regions alone would go wrong.

@@ -18,6 +18,7 @@
 #include <vtkPolyData.h>
 #include <vtkStringArray.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <future>
@@ -136,21 +137,20 @@
   }
 }
 
-// The index, among the names of all ports, of the keep-in region whose
-// triangle this is; -1 for none. The keep-in level set numbers the triangles
-// of the keep-in regions one region after the other, in map order.
-int KeepRegionIndex(const RegionMap& ports, int triangle) {
-  int index = 0;
-  vtkIdType first = 0;
+// For each port, the number of keep-in triangles up to and including its own;
+// a port that is no keep-in region repeats the number before it. The keep-in
+// level set numbers the triangles of the keep-in regions one region after the
+// other, in map order, so a triangle is of the first port whose end is above it.
+std::vector<vtkIdType> KeepRegionEnds(const RegionMap& ports) {
+  std::vector<vtkIdType> ends;
+  vtkIdType end = 0;
   for (const auto& [name, region] : ports) {
     if (region && !region->externalRigid && region->mesh) {
-      const vtkIdType count = static_cast<vtkIdType>(SurfaceArrays(region->mesh).triangles.size() / 3);
-      if (triangle >= first && triangle < first + count) return index;
-      first += count;
+      end += static_cast<vtkIdType>(SurfaceArrays(region->mesh).triangles.size() / 3);
     }
-    ++index;
-  }
-  return -1;
+    ends.push_back(end);
+  }
+  return ends;
 }
 
 }  // namespace
@@ -332,6 +332,8 @@
   if (!shape->GetFieldData()) shape->SetFieldData(vtkSmartPointer<vtkFieldData>::New());
   shape->GetFieldData()->AddArray(names);
   if (haveKeep) {
+    // Once for all points: counting a region's triangles copies its mesh.
+    const std::vector<vtkIdType> ends = KeepRegionEnds(mPortRegions);
     for (vtkIdType j = 0; j < n; ++j) {
       if (!(distance->GetValue(j) <= kVoxelDiagonal)) continue;
       double p[3];
@@ -340,8 +342,8 @@
       if (voxel < 0) continue;
       const int triangle = gApi->GetVoxelSourceId(mKeepLevelSet, voxel);
       if (triangle < 0) continue;
-      const int index = KeepRegionIndex(mPortRegions, triangle);
-      if (index >= 0) sourceIds->SetValue(j, index);
+      const auto at = std::upper_bound(ends.begin(), ends.end(), triangle);
+      if (at != ends.end()) sourceIds->SetValue(j, static_cast<int>(at - ends.begin()));
     }
   }
   shape->GetPointData()->AddArray(stress);
